When the save file is corrupt or its image is rejected, one yes to the question deletes it, while the needs-format question first asks for confirmation. Ask for the same confirmation in both cases, because a mistaken press loses the player's saves for good.

OnAnswer handles the pop-ups that can lead to STATE_DELETE in two different ways. For kPopupCorrupt and kPopupWrongImage, a yes calls StartIndicator and requests STATE_DELETE at once. For kPopupNeedsFormat, a yes only stores the kind in muiPendingError and shows kPopupConfirmDelete, and the deletion starts after a second yes. The quick path is the harsher one: a rejected image is probably not always broken, since another version of the game could have written it, yet one press removes it.

The confirmation step already has what both kinds need. Its yes branch starts the indicator and requests STATE_DELETE, and its no branch shows the pop-up held in muiPendingError again. So I let the two kinds share the needs-format case and store kind instead of the fixed kPopupNeedsFormat, which makes a refusal return to the question the player actually came from. Separate confirmation pop-ups per kind would need new text and new constants for no gain, and confirming only the rejected image would leave the corrupt file one press from deletion.

Take kPopupWrongImage, which is 15, answered with yes. Today the module goes straight to STATE_DELETE. With the change, muiPendingError becomes 15 and kPopupConfirmDelete, which is 22, is shown; a yes there requests STATE_DELETE, and a no shows pop-up 15 again. For kPopupNeedsFormat, which is 16, the stored value is still 16, so its sequence stays the same.

A no to any of the three first questions still leaves the switch through break, so the file is kept. Because OnAnswer starts the indicator only in the confirmed branch, it does not start it while the second question is open. A test should pin down that the first yes for the corrupt and rejected kinds requests no state, that a second yes requests STATE_DELETE, and that a refusal repeats the matching pop-up. Any check that expects deletion after a single yes has to answer twice, and whether one exists still has to be checked.

@@ -213,17 +213,13 @@
         return;
     case kPopupCorrupt:
     case kPopupWrongImage:
-        // The file is deleted only when the player agrees; otherwise it is
-        // kept, and no save may write over it.
+    case kPopupNeedsFormat:
+        // The file is deleted only when the player agrees twice, as it
+        // cannot be brought back; otherwise it is kept, and no save may
+        // write over it.
         if (!yes)
             break;
-        StartIndicator();
-        SetNextState(STATE_DELETE, kSlot);
-        return;
-    case kPopupNeedsFormat:
-        if (!yes)
-            break;
-        muiPendingError = kPopupNeedsFormat;
+        muiPendingError = kind;
         ShowAnswered(kPopupConfirmDelete);
         return;
     case kPopupConfirmDelete:
@@ -231,6 +227,7 @@
             StartIndicator();
             SetNextState(STATE_DELETE, kSlot);
         } else {
+            // Back to the question that offered the deletion.
             ShowAnswered(muiPendingError);
         }
         return;
